Two settings produce the wrong flash spit length. With far-end spitting on and a carriage travel of 0, which the parameter block defines as 2150 mm, no far-end spit ever happens, because the 0 is taken as no travel at all. With near-end spitting, a configured length too large for the 16-bit header field wraps round, so the printer is told to spit over a tiny distance. An unset travel should count as 2150 mm, and an oversized length should stay at the field's maximum. The log should report the length actually sent. Ordinary settings must give the same lengths as today.

The far-end decision turns `params.carriageTravel()` into millimetres with `* 254u / 6000u` and returns when the result does not exceed `job.spitLength`. The accessor's own documentation says that the travel is in 1/600 inch and that 0 stands for 2150 mm. The present lines ignore that second half. A printer that keeps 0 there gets a `travelMm` of 0, and 0 is never greater than an unsigned `spitLength`, so the function returns every time it reaches that check.

The effect is silent. The early return writes neither the header nor the log, and the counter keeps its value, so the next forward swath normally reaches the same check and returns again. The operator has chosen far-end spitting and set an interval, yet the nozzles are never flushed. Nothing in the log tells this apart from a travel that really is too short.

The second problem is the width of the header field. `MarkSpit` takes a 32-bit length and casts it to `uint16_t`, which keeps only the low 16 bits. The near-end length is `job.spitLength * 6000u / 254u`, a value in 1/600 inch, so the field is full a little above 2774 mm. Beyond that the cast wraps to a small number, while the log lines print the 32-bit value. The log and the swath header then disagree about the same spit.

Two inputs show this. With a travel of 0, a `spitLength` of 50 and the interval reached, the present code compares 0 with 50 and returns. The new code takes 2150 mm, writes a length of 2100 with `kFarEndSpitMode` and resets the counter. With near-end spitting and a `spitLength` of 2775, the conversion gives 65551. Today the header receives 15 and the log says 65551, whereas afterwards both carry 65535.

I want each length settled in one place before anything is written. `FarEndSpitLength` and `NearEndSpitLength` therefore return a finished `uint16_t`, and `MarkSpit` accepts that type and needs no cast. Since the log calls print the same `length` variable that goes to `MarkSpit`, the log and the header can no longer differ. Clamping inside `MarkSpit` alone would be shorter, but the callers would still log the unclamped number.

The default for an unset travel belongs in this calculation and not in the `carriageTravel` accessor. That accessor returns the raw stored field, and the parameter editors probably depend on seeing the real 0 when they compare the block with their snapshot. Writing 2150 mm into the block would be worse still, because it could then be saved to the printer as a change the operator never made. Reading 0 as the documented default at the point of use leaves the stored data alone.

For the oversized case I choose saturation over skipping the spit. A skipped spit would leave the nozzles dry because of a large setting, which is the kind of silent failure I am removing for the zero travel. The maximum of the field is the nearest length the header can express. I also do the travel conversion in 64 bits, because multiplying a 32-bit travel by 254 can overflow for absurdly large stored values. Those then saturate as well and no longer wrap to an arbitrary number.

The far-end function still needs a way to say that there is no room. A return value of 0 serves, because the subtraction only runs when the travel exceeds `spitLength` and so always yields at least 1. The caller returns on 0 at the same point as today, after the counter update, so a travel that is present but too short still leaves the counter as it is. A near-end length of 0 carries no such meaning and is passed on as before.

The two units stay as they are: the far-end length goes out in millimetres and the near-end length in 1/600 inch. That looks inconsistent, but it is what the printer is sent today, probably because its firmware interprets the two modes differently, so I describe it in the opening comment and do not unify it. Naming 6000 and 254 as the two measures of ten inches makes both conversions readable. The divisions still round down, so a travel of 51000 with a `spitLength` of 50 gives 2109 before and after, and a near-end setting of 5 mm still gives 118.

A test should pin a travel of 0 with the far-end flag set: the spit appears when the interval is reached, with length 2150 minus `spitLength` and the counter back at 0. A second should use a small non-zero travel and confirm that no spit occurs and the counter is kept. For the near end, 2774 should give 65527 and 2775 should give 65535, which fixes both sides of the limit. `DecideSpit` keeps its signature, so the transmit thread calls it exactly as it does now. What remains to be checked is whether any existing test uses a travel of 0 to mean a travel that is too short.

@@ -4,6 +4,13 @@
 // passes every spitInterval swaths. Near-end spitting spits at the start on passes towards the
 // station: every third swath while the first passes run, then for a colour that fired too few
 // dots (anti-clog), and at least every spitInterval swaths.
+//
+// The swath header carries a far-end spit length in mm (the carriage travel less spitLength) and
+// a near-end spit length in 1/600 inch (spitLength converted). A length beyond the header's
+// 16-bit field is sent as the largest value the field holds.
+#include <algorithm>
+#include <cstdint>
+
 #include "link/log.h"
 #include "link/swath.h"
 #include "link/transmit.h"
@@ -18,10 +25,43 @@
 constexpr uint8_t kAntiClogAfterSwaths = 3;
 constexpr uint32_t kAntiClogDotsPerUnit = 800;
 
-void MarkSpit(LinkJob& job, Swath& slot, uint32_t length, uint8_t mode) {
-  SetSwathSpitLength(slot, static_cast<uint16_t>(length));
+// Ten inches in the two units of the spit lengths: 1/600 inch and mm.
+constexpr uint32_t kUnitsPerTenInches = 6000;
+constexpr uint32_t kMmPerTenInches = 254;
+
+// The travel that a stored carriage travel of 0 stands for.
+constexpr uint32_t kDefaultTravelMm = 2150;
+
+// The largest spit length the swath header can carry.
+constexpr uint32_t kMaxSpitLength = 0xFFFF;
+
+void MarkSpit(LinkJob& job, Swath& slot, uint16_t length, uint8_t mode) {
+  SetSwathSpitLength(slot, length);
   SetSwathSpitMode(slot, mode);
   job.spitCounter = 0;
+}
+
+uint16_t ClampSpitLength(uint32_t length) {
+  return static_cast<uint16_t>(std::min(length, kMaxSpitLength));
+}
+
+// The usable carriage travel in mm, rounded down.
+uint32_t UsableTravelMm(const PrinterParameters& params) {
+  const uint64_t travel = params.carriageTravel();
+  if (travel == 0) return kDefaultTravelMm;
+  return static_cast<uint32_t>(travel * kMmPerTenInches / kUnitsPerTenInches);
+}
+
+// The far-end spit length in mm; 0 when the travel does not exceed the job's spitLength.
+uint16_t FarEndSpitLength(const LinkJob& job, const PrinterParameters& params) {
+  const uint32_t travelMm = UsableTravelMm(params);
+  if (travelMm <= job.spitLength) return 0;
+  return ClampSpitLength(travelMm - job.spitLength);
+}
+
+// The near-end spit length in 1/600 inch.
+uint16_t NearEndSpitLength(const LinkJob& job) {
+  return ClampSpitLength(job.spitLength * kUnitsPerTenInches / kMmPerTenInches);
 }
 
 void DecideFarEnd(LinkJob& job, Swath& slot, const PrinterParameters& params) {
@@ -29,16 +69,15 @@
   const uint8_t counter = static_cast<uint8_t>(job.spitCounter + 1);
   job.spitCounter = counter;
   if (counter < job.spitInterval) return;
-  const uint32_t travelMm = params.carriageTravel() * 254u / 6000u;
-  if (travelMm <= job.spitLength) return;  // the counter keeps its value
-  const uint32_t length = travelMm - job.spitLength;
+  const uint16_t length = FarEndSpitLength(job, params);
+  if (length == 0) return;  // no room to spit; the counter keeps its value
   MarkSpit(job, slot, length, kFarEndSpitMode);
   Log(job, "闪喷spit:%dmm-%d, mode:0x%X", length, job.spitInterval, kFarEndSpitMode);
 }
 
 void DecideNearEnd(LinkJob& job, Swath& slot, const PrinterParameters& params, SpitState& state) {
   if (SwathEndPos(slot) > SwathStartPos(slot)) return;
-  const uint32_t length = job.spitLength * 6000u / 254u;
+  const uint16_t length = NearEndSpitLength(job);
   if (job.firstPasses == 1) {
     ++state.firstPassCounter;
     if (state.firstPassCounter % 3 == 0) {
